The macro page's tests are hard to read when a menu goes wrong. If a menu item is missing, the failure gives only its text number, and does not say what the menu offered instead. The context menu test also never checks that the first step command is the one that moves a step to the top, nor that both context menus offer the same commands as the menus opened from the page's buttons. Failures about missing menu items and differing menu labels should show the actual words, and the test should pin those labels down.

`chooseFromMenu` clicks a button, waits for a `QMenu` to become the active pop-up, and looks for the action whose text equals `englishText(label)`. When no action matches, the assertion prints "no item " and the number. Someone reading that has to look the number up in the language file, and still does not learn what the menu contained. A renamed item, a missing item and a wrong menu all produce the same message.

The same weakness appears in the loop over 398 and 417. Its `SCOPED_TRACE(item)` puts a bare number in the trace, and the words "a delay, a right click" exist only in the source comment. The context menu test compares a whole `QStringList`, and gtest probably has no useful printer for `QString`, so a mismatch there is likely to come out as raw characters rather than readable labels.

The context menu test has a gap in its checks as well. It compares the labels of the macro list's menu, but for the step list it simply clicks `menu->actions()[0]` and then expects the up step at the top. The behaviour is covered, but the words the user reads on that item are not. If the first item carried the wrong label but still sent the right command, the test would pass.

I want one way to put texts into failure messages, so I add small functions next to the key constants. `quoted` turns a `QString`, or a list of them, into a `std::string` in quotation marks. `textNumbered` gives a text's number followed by its English words, and `itemLabels` reads the action texts of a menu in order. I keep the number beside the words because the tests pass numbers, so a reader can search for it. The new code names `std::string`, so I include `<string>` directly.

A gtest `PrintTo` overload for `QString` would improve more messages at once, but I decide against it. It would have to sit where argument-dependent lookup finds it for a Qt type, and it could clash with a printer defined in another test file. Explicit messages at the places that deal with menus stay local to this test and carry no such risk.

The waiting part of `chooseFromMenu` becomes `openMenu`, because the context menu test now needs to open a button's menu without choosing anything. A function that returns a pointer cannot use `ASSERT_TRUE`, so the wait is checked with `EXPECT_TRUE` and the caller asserts that the pointer is not null. Nothing is loosened: when no menu appears within the same 2000 ms, the test still fails and `chooseFromMenu` still returns before it touches the menu.

Take a case where text 398 is missing from a menu that offers two items labelled "A" and "B". The present message is `no item 398`. The new message is `no item 398`, then the English words of text 398 in quotes, then `among "A", "B"`. For the loop's second value, the trace changes from `417` to `inserting 417` followed by that text's words in quotes. An empty menu would show as a single pair of quotes, which still tells the reader that it offered nothing.

In the context menu test I keep the expected list of texts 26, 27, 410 and 411 exactly as it is, and then open the menu under `C::MacroMore` and expect the same labels. The page declares a single `openMacroMenu` that takes an optional screen position and otherwise opens under the button, so equal labels are the intended behaviour. `openReorderMenu` takes the same optional position, which is why I make the same comparison for the step list, with the menu under `C::EventMore`.

For the step menu I also expect its first label to be text 400. The click that follows uses the first action and ends with the up step at index 0, so that action is the one that moves a step to the top. I use `value(0)` rather than `first()`, so that an empty menu gives a failed comparison instead of an out-of-range access. The labels are copied into `moveLabels` before the menu is closed, because the page may delete the menu object once it is hidden.

The order of actions matters in this test. Row 2 is selected before the button's menu opens, and that menu is closed without a choice, so no step should move before the context menu appears. The existing click and the final check on step type 5 stay as they are, but they would not catch a menu that moved the selected step merely by being opened and closed, because the selection follows the step and the click then puts it at the top anyway. The page itself does not change, since only the tests' checks and failure messages are involved.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 
 #include <deque>
+#include <string>
 
 namespace corvane::pages::test {
 namespace {
@@ -74,6 +75,25 @@
 constexpr Key kI{Qt::Key_I, 23, "i"};
 constexpr Key kA{Qt::Key_A, 30, "a"};
 constexpr Key kB{Qt::Key_B, 48, "b"};
+
+// Texts as the failure messages show them: in quotation marks, a list with commas.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string quoted(const QStringList& texts) {
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+// A text of the language file for a failure message: its number and its English words.
+std::string textNumbered(int id) {
+    return std::to_string(id) + ' ' + quoted(englishText(id));
+}
+// What the items of a menu say, in their order.
+QStringList itemLabels(const QMenu& menu) {
+    QStringList labels;
+    for (const QAction* action : menu.actions())
+        labels << action->text();
+    return labels;
+}
 
 class MacroPageTest : public PageWindowTest {
 protected:
@@ -117,23 +137,30 @@
         const QRect r = view->visualItemRect(view->item(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Opens a pop-up menu with a click on `button` and clicks the item labelled `label`.
-    void chooseFromMenu(int button, int label) {
+    // Opens a pop-up menu with a click on `button`; null, and a failure, when none comes.
+    QMenu* openMenu(int button) {
         click(kSlot, button);
         QMenu* menu = nullptr;
-        ASSERT_TRUE(waitUntil(
+        EXPECT_TRUE(waitUntil(
             [&] {
                 menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 return menu != nullptr;
             },
             2000))
-            << "no menu";
+            << "no menu from control " << button;
+        return menu;
+    }
+    // Opens a pop-up menu with a click on `button` and clicks the item labelled `label`.
+    void chooseFromMenu(int button, int label) {
+        QMenu* menu = openMenu(button);
+        ASSERT_NE(menu, nullptr) << "nothing to choose " << textNumbered(label) << " from";
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == englishText(label))
                 chosen = action;
         }
-        ASSERT_NE(chosen, nullptr) << "no item " << label;
+        ASSERT_NE(chosen, nullptr) << "no item " << textNumbered(label) << " among "
+                                   << quoted(itemLabels(*menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         // The command is posted to the window.
         QCoreApplication::sendPostedEvents();
@@ -506,7 +533,7 @@
     start();
     ASSERT_LE(page->selectedMacro(), 0);
     for (const int item : {398, 417}) { // a delay, a right click
-        SCOPED_TRACE(item);
+        SCOPED_TRACE("inserting " + textNumbered(item));
         const std::size_t boxes = messageBoxes.shown.size();
         chooseFromMenu(C::Insert, item);
         ASSERT_EQ(messageBoxes.shown.size(), boxes + 1);
@@ -703,20 +730,33 @@
     QApplication::sendEvent(view, &onMacros);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QStringList labels;
-    for (QAction* action : menu->actions())
-        labels << action->text();
-    EXPECT_EQ(labels,
-              (QStringList{englishText(26), englishText(27), englishText(410), englishText(411)}));
+    const QStringList fileLabels = itemLabels(*menu);
+    EXPECT_EQ(fileLabels,
+              (QStringList{englishText(26), englishText(27), englishText(410), englishText(411)}))
+        << "the context menu offers " << quoted(fileLabels);
     menu->close();
-    // The step list's: moving the selected step.
+    // The button beside the list opens the same menu.
+    menu = openMenu(C::MacroMore);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemLabels(*menu), fileLabels)
+        << "the button's menu offers " << quoted(itemLabels(*menu));
+    menu->close();
+    // The step list's: moving the selected step, as its button's menu does.
     clickRow(stepList(), 2);
+    menu = openMenu(C::EventMore);
+    ASSERT_NE(menu, nullptr);
+    const QStringList moveLabels = itemLabels(*menu);
+    EXPECT_EQ(moveLabels.value(0), englishText(400)) // to the top
+        << "the button's menu offers " << quoted(moveLabels);
+    menu->close();
     QWidget* steps = stepList().findChild<QListWidget*>()->viewport();
     QContextMenuEvent onSteps(QContextMenuEvent::Mouse, QPoint(5, 5),
                               steps->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(steps, &onSteps);
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemLabels(*menu), moveLabels)
+        << "the context menu offers " << quoted(itemLabels(*menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
     spin(20);
     EXPECT_EQ(page->steps().at(0).type, 5) << "the up step moved to the top";
